The threaded test cases repeat themselves in ways that make them fragile. The code that plays blocks is written out twice, and the two copies already differ: only one clears its buffer first. The block count 300 is passed in each case, while the final checks rely on hand-derived numbers such as 299 and 294 and on second copies of the automation formulas. Changing one without the other makes a check expect the wrong value. Give the run length and each automated value a single source, and drop the hand-kept pass counters. Keep the present checks and automated values.

The helpers `automateWhile` and `oneBlock` both build a stereo buffer of 256 samples and a `juce::MidiBuffer` on a thread of their own and then call `processBlock`. One does it in a loop and the other does it once. They are the same procedure with a different count, yet they have drifted apart. `automateWhile` calls `buffer.clear()` before each block, whereas `oneBlock` passes its buffer on without clearing it.

The second kind of repetition is worse, because it is spread between a case's setup and its checks. Each case passes 300 to `automateWhile`, and the check afterwards has to know what the last block wrote. The transposition case restates its formula as `(299 * 7) % 12`, the pattern case writes `slot (299 % 8)`, and the open-string case starts from `294 + s` and applies `% 3` again. Nothing ties 299 or 294 to 300, and nothing ties the second copy of a formula to the first.

I start with the block loop. A function `runBlocks` takes the processor, a count and the per-block callback, and runs on whichever thread calls it. `automateWhile` calls it inside its audio thread and sets `done` afterwards, and `oneBlock` calls it with a count of 1. The order inside a block stays as the loop has it today: automate, clear, process. The MIDI buffer still lives across all blocks of a run, so whatever the processor leaves in it is carried into the next block as before.

One thing does change for `oneBlock`: its buffer is now cleared before `processBlock`. I want that, because a freshly sized `juce::AudioBuffer` does not promise silent contents, and the single-block checks concern parameter values and not audio. The processor is an instrument, so it probably does not depend on the input samples, but handing it silence is the cleaner starting point and matches the longer runs.

For the run length I make 300 a constant, `automatedBlocks`, and take the count out of the signature of `automateWhile`. Keeping the parameter and passing the constant from every case would also work. However, all three cases use the same length, and a case that passed another number would bring back the mismatch between the run and its final check. With the length fixed in the helper, the last block is `automatedBlocks - 1` for every caller.

The formulas become small lambdas in the cases that use them: `transposeAt`, `slotAt` and `loweredAt`. Each maps a block number to the value that block sets, and the automation and the final check call the same one. I prefer this to recording the last value in a variable written from the audio thread. Such a variable would be more state shared between threads in cases that the ThreadSanitizer build runs, and it would be harder to read than a pure function of the block number.

The values stay what they are today. In the transposition case the last block is 299, and 299 * 7 is 2093, which leaves 5 when divided by 12. The present line computes 5, and `transposeAt (automatedBlocks - 1)` gives 5 as well. In the pattern case `299 % 8` is 3, so the check still expects `slot (3)`. If someone shortened the run to 200 blocks today, the pattern case would still expect slot 3 although block 199 selects slot 7. With the shared constant the expectation moves to 7 by itself.

The open-string case needs more care, because its strings take turns. Block `b` sets string `b % 6`, so the last block for string `s` is `294 + s` only because 300 is a multiple of 6. Written as `automatedBlocks - 6 + s`, the result for 300 is the same: blocks 294 to 299 lower the strings by 0, 1, 2, 0, 1 and 2 semitones. For a length such as 200 the expression would name the wrong block, since 194 belongs to string 2. I therefore add a `static_assert` that the length divides by 6, so that a bad length fails at compile time with its cause in plain view.

While working this out I notice that 3 divides 6, so a given string receives the same value on each of its turns. I leave the sequence as it stands, because this work is about having one source for the numbers and not about choosing different ones. The checks therefore go on comparing against the same tunings.

The counters `saves` and `paints` serve the same purpose in all three cases: they show that the message thread did its work during the run. `automateWhile` is the place that knows this, so it counts its passes and returns the count. The message-thread callbacks shrink to what they are for, which is a save that looks for a half-moved bank or a `snapshot` of the editor. The `EXPECT_GT` checks stay. Because the loop is a `do`/`while`, at least one pass always happens, so they hold exactly as they do now.

In the transposition case the expression `uniformShift (original, savedRoots (*p))` appears four times, each time meaning how far a fresh save has moved from the original bank. I give it the local name `savedShift`. It has to remain a callable and not a stored result, because `pumpUntil` must take a new save on each attempt, and so must the loop that counts half-moved banks. Its value of -1 for a bank whose chords moved by different amounts is still what the `< 0` test catches.

No new case is needed, since these are the tests themselves and every assertion survives with the same expected value. What deserves attention in review is the threading: the callback still runs on the audio thread, `done` is still set only after the last block, and the join still comes before the count is returned. `passes` is touched by the message thread alone, so a plain `int` is enough for it.

@@ -30,45 +30,53 @@
 {
 using namespace vgk::test;
 
-/** Blocks on an audio thread of their own; before each, `automate (block)` sets host values
-    there, as a plug-in wrapper delivers automation. Meanwhile `onMessageThread` runs over and
-    over on this (the message) thread, which also takes the processor's poll. */
-void automateWhile (Vgk2AudioProcessor& p, int blocks, const std::function<void (int)>& automate,
-                    const std::function<void()>& onMessageThread)
+/** The blocks of one `automateWhile` run, numbered from 0: what the last of them set is what
+    the message thread must end up with. */
+constexpr int automatedBlocks = 300;
+
+/** Runs blocks on the calling thread, with `automate (block)` before each. */
+void runBlocks (Vgk2AudioProcessor& p, int blocks, const std::function<void (int)>& automate)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        automate (b);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+}
+
+/** `automatedBlocks` blocks on an audio thread of their own; before each, `automate (block)`
+    sets host values there, as a plug-in wrapper delivers automation. Meanwhile
+    `onMessageThread` runs over and over on this (the message) thread, which also takes the
+    processor's poll. Returns how often it ran. */
+int automateWhile (Vgk2AudioProcessor& p, const std::function<void (int)>& automate,
+                   const std::function<void()>& onMessageThread)
 {
     std::atomic<bool> done { false };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
-        {
-            automate (b);
-            buffer.clear();
-            p.processBlock (buffer, midi);
-        }
+        runBlocks (p, automatedBlocks, automate);
         done = true;
     });
 
+    int passes = 0;
     do
     {
         onMessageThread();
         pumpMessages();
+        ++passes;
     }
     while (! done.load());
     audio.join();
+    return passes;
 }
 
 /** One block on an audio thread of its own, after `automate` there. */
 void oneBlock (Vgk2AudioProcessor& p, const std::function<void()>& automate)
 {
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        automate();
-        p.processBlock (buffer, midi);
-    });
+    std::thread audio ([&] { runBlocks (p, 1, [&] (int) { automate(); }); });
     audio.join();
 }
 
@@ -115,29 +123,27 @@
     auto& list = p->getParameterList();
     const auto original = savedRoots (*p);
     ASSERT_EQ (original.size(), (size_t) VQGParameterList::numChordSlots);
+    const auto savedShift = [&] { return uniformShift (original, savedRoots (*p)); };
 
     // A transposition from the audio thread reaches the slots only through the message
     // thread: right after the block they are as they were.
     oneBlock (*p, [&] { setFromHost (*p, 28, 5.0f); });
     EXPECT_EQ (list.getParameterValue (28), 5.0f);
-    EXPECT_EQ (uniformShift (original, savedRoots (*p)), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return uniformShift (original, savedRoots (*p)) == 5; }));
+    EXPECT_EQ (savedShift(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return savedShift() == 5; }));
     EXPECT_EQ (list.chordBank.keyIndex, 5);
 
     // Automated back and forth while the message thread saves: every save is one whole bank.
-    int saves = 0, halfMoved = 0;
-    automateWhile (*p, 300, [&] (int b) { setFromHost (*p, 28, (float) ((b * 7) % 12)); },
-                   [&]
-                   {
-                       ++saves;
-                       halfMoved += uniformShift (original, savedRoots (*p)) < 0 ? 1 : 0;
-                   });
+    const auto transposeAt = [] (int b) { return (b * 7) % 12; };
+    int halfMoved = 0;
+    const int saves = automateWhile (*p, [&] (int b) { setFromHost (*p, 28, (float) transposeAt (b)); },
+                                     [&] { halfMoved += savedShift() < 0 ? 1 : 0; });
     EXPECT_GT (saves, 0);
     EXPECT_EQ (halfMoved, 0);
 
     // The last value wins.
-    const int last = (299 * 7) % 12;
-    EXPECT_TRUE (pumpUntil ([&] { return uniformShift (original, savedRoots (*p)) == last; }));
+    const int last = transposeAt (automatedBlocks - 1);
+    EXPECT_TRUE (pumpUntil ([&] { return savedShift() == last; }));
     EXPECT_EQ (list.chordBankToXml (list.chordBank)->getChildElement (0)->getStringAttribute ("Root"),
                juce::String (vocabLiteral (noteNames, (original[0] + last) % 12)));
 }
@@ -164,15 +170,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return sequencer.getEditedPattern() == slot (3); }));
 
     // Automated while the strum page paints its pattern grid.
-    int paints = 0;
-    automateWhile (*p, 300, [&] (int b) { p->setParameterNotifying (313, (float) (b % 8), true); },
-                   [&]
-                   {
-                       snapshot (*editor);
-                       ++paints;
-                   });
+    const auto slotAt = [] (int b) { return b % 8; };
+    const int paints = automateWhile (*p, [&] (int b) { p->setParameterNotifying (313, (float) slotAt (b), true); },
+                                      [&] { snapshot (*editor); });
     EXPECT_GT (paints, 0);
-    EXPECT_TRUE (pumpUntil ([&] { return sequencer.getEditedPattern() == slot (299 % 8); }));
+    EXPECT_TRUE (pumpUntil ([&] { return sequencer.getEditedPattern() == slot (slotAt (automatedBlocks - 1)); }));
 }
 
 TEST (HostAutomationMessageState, OpenStringNotesReachTheRiffEditorOnTheMessageThread)
@@ -196,13 +198,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return riffer.getOpenStringPitch (0) == 38; }));
 
     // All six strings automated while the riff page paints its keyboard.
-    int paints = 0;
-    automateWhile (*p, 300, [&] (int b) { setFromHost (*p, 203 + b % 6, (float) -(b % 3)); },
-                   [&]
-                   {
-                       snapshot (*editor);
-                       ++paints;
-                   });
+    const auto loweredAt = [] (int b) { return b % 3; };   // semitones below standard tuning
+    const int paints = automateWhile (*p, [&] (int b) { setFromHost (*p, 203 + b % 6, (float) -loweredAt (b)); },
+                                      [&] { snapshot (*editor); });
     EXPECT_GT (paints, 0);
 
     // Each string's last value: the riff editor and the control module agree.
@@ -215,7 +213,8 @@
     }));
     for (int s = 0; s < 6; ++s)
     {
-        const int lastBlock = 294 + s;   // the last block that set string s
-        EXPECT_EQ (riffer.getOpenStringPitch (s), standardTuning[(size_t) s] - lastBlock % 3) << s;
+        static_assert (automatedBlocks % 6 == 0, "the run must end with a whole round of the six strings");
+        const int lastBlock = automatedBlocks - 6 + s;   // the last block that set string s
+        EXPECT_EQ (riffer.getOpenStringPitch (s), standardTuning[(size_t) s] - loweredAt (lastBlock)) << s;
     }
 }
